Switching between windowed and full screen from the keyboard has no shortcut: pressing Alt+Enter in the game window does nothing, although players expect that combination on a desktop. Once the graphics system is registered, Alt+Enter should switch to full screen and pressing it again should switch back. Holding the keys down must switch only once, so that key repeat does not make the window flicker between modes.

Today WindowProc offers every message to HandleInputMessage first and sends whatever is left into the switch. A key pressed while Alt is held arrives as SysKeyDown with its virtual-key code in wparam, so Alt+Enter is SysKeyDown with 0x0D. The platform layer documents those messages as left to the default handling, which ignores everything except Close. The press therefore probably falls through with no effect, even though the window code already has SetFullscreen and the menu toggles it with the negated IsFullscreen.

The message alone does not say whether it is a first press or a repeat, because Message carries only kind and wparam. Calling SetFullscreen on every SysKeyDown with 0x0D would flip the mode on each repeat while the keys stay down. I therefore keep an enterHeld flag in Record. Any Enter key-down sets it, any Enter key-up clears it, and only a SysKeyDown that finds it clear counts as the shortcut. Plain KeyDown has to set the flag too. Otherwise, holding Enter and then pressing Alt would turn a repeat into a switch.

The check has to run before HandleInputMessage. If the player lets go of Alt first, the Enter release arrives as KeyUp, and input probably reports that as handled, so code after the early return would miss it and leave enterHeld set. Running first also means the shortcut press is used up there and goes no further. Every other message, including the repeats, still goes to input as before. The comment saying that input sees each message first needs rewording to match.

SetFullscreen also sets the renderer's viewport, while the window can receive messages before any GraphicsSystem exists. I require Engine::IsRegistered<GraphicsSystem>() before switching, and without it the message continues on its usual path. Placing the window sends Move and Size back through WindowProc from inside the call. Neither is a key message, so the helper returns false for them and the nested calls are harmless. I do not clear enterHeld when the focus changes, because the mode switch itself may briefly move the focus while Enter is still down, and the next repeat would then switch back. The cost is small: if a release is ever missed, one later press is ignored and its own release puts the flag right.

As an example, take a windowed game with graphics registered that receives SysKeyDown 0x0D three times and then SysKeyUp 0x0D. Under the present lines it probably stays windowed. With the helper, the first message calls SetFullscreen(true), the next two find enterHeld set, and the release clears it, so another press calls SetFullscreen(false). KeyDown 0x0D followed by SysKeyDown 0x0D without a release switches nothing. A test should pin down both sequences, the release that arrives as KeyUp after Alt is let go, and that the mode stays unchanged when no GraphicsSystem is registered.

@@ -43,10 +43,36 @@
     bool focus = false;
     bool confineCursor = false;
     bool cursorShown = true;
+    // Enter went down and has not come up since, with or without Alt.
+    bool enterHeld = false;
 };
 
 Record record;
 QuitRequest quitRequest = nullptr;
+
+// The virtual-key code of Enter, as the key messages carry it.
+constexpr unsigned kEnterKey = 0x0D;
+
+// Follows the Enter key through its messages; true for a new press of it while Alt is held. Key
+// repeat sends the same message again, so a press counts once until the key comes up.
+bool IsFullscreenShortcut(const platform::Message& message) {
+    if (message.wparam != kEnterKey)
+        return false;
+    switch (message.kind) {
+    case platform::MessageKind::KeyDown:
+    case platform::MessageKind::SysKeyDown: {
+        const bool newPress = !record.enterHeld;
+        record.enterHeld = true;
+        return newPress && message.kind == platform::MessageKind::SysKeyDown;
+    }
+    case platform::MessageKind::KeyUp:
+    case platform::MessageKind::SysKeyUp:
+        record.enterHeld = false;
+        return false;
+    default:
+        return false;
+    }
+}
 
 // Throws when there is no application.
 void QuitApplication() {
@@ -167,8 +193,14 @@
 }
 
 void WindowProc(const platform::Message& message) {
-    // Input sees each message first; one it reports as handled never reaches the switch or the
-    // default procedure.
+    // Asked before input, which may keep the release of Enter to itself. Switching sets the
+    // viewport, so it has to wait for a GraphicsSystem.
+    if (IsFullscreenShortcut(message) && Engine::IsRegistered<GraphicsSystem>()) {
+        SetFullscreen(!record.fullscreen);
+        return;
+    }
+    // Input sees every other message next; one it reports as handled never reaches the switch or
+    // the default procedure.
     if (HandleInputMessage(message.kind, message.wparam))
         return;
     switch (message.kind) {
